In `foldersAbove`, the code that climbs the ".." chain and the code that works through the text of the path sit in one body. The text part also trims trailing separators in two places and leaves its loop in two ways, so it is hard to check. Please make the text part readable on its own, with the same set of folders resulting for any path.

`foldersAbove` collects folder identities from two sources, as its comment says: the ".." chain of an open handle, and the names in the path. The second source starts right after the last `::close(at)` and has nothing to do with handles. It takes a copy of `path`, gives up if the path contains a ".." component between separators, and then cuts the text back one name at a time, calling `stat` on each remainder. It also borrows the `st` variable from the first half, so a reader has to confirm that no earlier value matters.

The loop itself is more tangled than its job. The `while` that pops trailing separators appears once before the `for` and again at the end of its body. The loop ends either when `rfind` finds no separator or when the trimmed text is empty. The second exit is redundant, because `rfind` on an empty string returns `npos` anyway. If the trimming moves to the top of the loop, one copy of it serves both the first pass and the later ones, and the `npos` test is the only exit needed.

I move this half into a helper of its own, `addNamedFolders`, which takes the text by value, since it shortens it, and inserts into the caller's set. Returning a second set and merging it would also work, but it adds a container for no gain. Tidying the loop in place would remove the duplicate trimming, yet it would leave the two climbs and the shared `st` together. The rule about climbing paths goes along with the helper, because it concerns the text alone; its early return now leaves just the helper, and `foldersAbove` then returns what the ".." chain gave, as it does today.

Take "/games/AO/". The present lines trim it to "/games/AO", cut it to "/games" and look that up, then cut it to an empty string, look up "/" in its place, and stop at the `folder.empty()` test. The new lines look up "/games" and "/" in the same order, then start another pass with empty text, where `rfind` gives `npos` and the helper returns. For "logs/", both versions trim to "logs", find no separator and add nothing. A doubled separator, as in "games//AO/", gives "games/" in both, and the next pass trims that to "games" and ends.

The loop still terminates, because each pass that does not return cuts the text at a separator and so makes it shorter. The comment above `foldersAbove` stays true, since the function still delivers both groups. The helper is internal, so a test has to go through a folder walk: a start folder reached through a link, with a link further down that leads to a folder named in the start path, should still not enter that folder. Whether the existing tests already cover this case has to be checked.

@@ -121,6 +121,27 @@
 
 using FolderIds = std::unordered_set<FolderId, FolderIdHash>;
 
+// Adds to `above` the identities of the folders that the text of the path
+// `folder` names before its last one; for an absolute path the file system's
+// root is among them.
+void addNamedFolders(std::string folder, FolderIds& above) {
+    // A path that climbs ("a/../b") names folders that need not hold it.
+    if ((PathDelim + folder + PathDelim).find("/../") != std::string::npos)
+        return;
+    struct stat st {};
+    for (;;) {
+        while (!folder.empty() && folder.back() == PathDelim)
+            folder.pop_back();
+        const std::size_t delim = folder.rfind(PathDelim);
+        if (delim == std::string::npos)
+            return;
+        folder.resize(delim);
+        const std::string named = folder.empty() ? std::string(1, PathDelim) : folder;
+        if (::stat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            above.insert(idOf(st));
+    }
+}
+
 // The identities of the folders that hold the folder open at `fd`, whose path
 // is `path`: those up its ".." chain (where it really lies) and those its
 // path names (where links took it). The file system's root is among them.
@@ -148,25 +169,7 @@
     if (at != fd)
         ::close(at);
 
-    // A path that climbs ("a/../b") names folders that need not hold it.
-    std::string folder = path;
-    if ((PathDelim + folder + PathDelim).find("/../") != std::string::npos)
-        return above;
-    while (!folder.empty() && folder.back() == PathDelim)
-        folder.pop_back();
-    for (;;) {
-        const std::size_t delim = folder.rfind(PathDelim);
-        if (delim == std::string::npos)
-            break;
-        folder.resize(delim);
-        const std::string named = folder.empty() ? std::string(1, PathDelim) : folder;
-        if (::stat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            above.insert(idOf(st));
-        while (!folder.empty() && folder.back() == PathDelim)
-            folder.pop_back();
-        if (folder.empty())
-            break;
-    }
+    addNamedFolders(path, above);
     return above;
 }
 
